A finishing shot is decided by a launch ray that looks past ignored colliders such as the ground. The bullet's crawl towards that target does not look past them. An ignored collider just in front of the target ends the contact check without a strike, so a shot already decided as a hit scores nothing. Such a collider also uses up the slow-down check, and it can destroy the bullet once crossed. While the target chosen at launch still lies ahead, the crawl should pass ignored colliders and strike it. If that target is no longer ahead, an ignored collider should end the crawl as it does today.

The launch decision in FirstDetectTarget walks the hits of a RaycastAll and takes the first one whose tag passes TagPasses. Its comment gives the reason: ignored colliders are no targets, and deciding on them left the level undecided. The two probes of the crawl, RunningDetectTarget and RightDetectTarget, do not follow that rule. Each calls Physics::Raycast, which returns only the nearest collider, and each accepts that collider as its answer whatever its tag is.

In RunningDetectTarget the reach is one unit. If the nearest collider there carries an ignored tag, the TagPasses branch is skipped, and with it the code that marks the target as detected and goes on to the zone. The probe still counts as finished, because its own comment says that past the Raycast line the crawl is over, whatever was touched. The launch ray promised a hit on a target behind that collider, and the crawl gives up in front of it.

Take a bullet with a "Ground" collider 0.4 units ahead and the decided zone 0.9 units ahead. Under the present lines hit holds the ground, TagPasses returns false, and the zone at 0.9 is never looked at. Under the new lines the probe sees that the ground is ignored and that the decided target is still on the line. It then takes the nearest hit within one unit that passes, which is the zone at 0.9, and the strike goes ahead.

If the same ground is at 0.4 but the zone is 6 units ahead, nothing within one unit passes. The new probe then returns false, RunHit stays false, and the contact check asks again at a later step. That is exactly what already happens when nothing at all is within one unit, so waiting needs no new state.

RightDetectTarget has the same fault with a reach of 20 units. With an ignored collider at 12 and the zone at 30, the present code sets RunHit2 to true on the ignored collider, and SlowDownLerp is never requested for that shot. With the new probe RunHit2 stays false until the zone itself comes within 20 units, and the slow-down is requested then, provided the other conditions in that test hold.

Looking past ignored colliders without any condition would be the simplest fix, but I do not want it. If the target moves off the line, or is destroyed during the crawl, the ground may be the only thing left to end the cinematic. A probe that always ignored it would let the bullet go on with RunHit false, and the level's result might never be checked. Today the ground ends such a crawl, and that has to stay.

So the condition is whether the decided target is still ahead. The first entry of hittobj is the object that the launch ray struck, and SetUpFinishingShot already depends on that order. A small function casts along the bullet's forward axis over DetectorLength and looks for that object among all the hits. An empty list or a reference that has gone null answers false, and the probe then reports the ignored collider as it does now.

I compare with the decided object rather than accept any collider whose tag passes. Distant scenery behind a hill would otherwise keep a crawl alive after its real target had left the line. Inside the probe's reach I still take the nearest collider that passes, not only the decided one. A board that stands between the bullet and the target therefore still stops the shot, and the check for the "scene" tag still sees it.

The probes alone are not enough, because RayShoot looks at the stretch behind the bullet. Its end test sits outside the tag test, so with DestroyWhenHit on an ignored collider sets ends to true. A bullet that had just passed such cover would be ended by the next sweep, before it reached the target. DestroyWhenHit defaults to true, and the bullet's own step runs this sweep as well as the probes, so I treat this as part of the same fault.

There I exempt only the DestroyWhenHit term, and only when RunHit is false, the tag is ignored and the decided target is still ahead. With a sweep from z = 48 to z = 50, ground at z = 49 and the target at z = 55, the present lines set ends, while the new ones leave it false. The HitCountMax limit and the DestroyerTag list keep their effect in every case. Outside a crawl RunHit should be true, since it starts as true and SetUpFinishingShot clears it, so ordinary shots keep their result.

The helpers are free functions in the anonymous namespace, because the class declaration lives in a header that other code includes and the change does not need to touch it. TagPasses is private, so the members hand it over as a lambda. A shared function for the nearest accepted hit also replaces the loop in FirstDetectTarget. The launch decision and the crawl then use the same way of looking past colliders, and a hit without a collider is still accepted there, so its separate branch keeps working.

The cost stays small. The usual step of a probe is one Raycast, as in the slow-down check today, and the contact check drops its duplicate cast. The longer RaycastAll runs only when an ignored collider is the nearest thing in reach or lies in the swept stretch during a crawl. RaycastAll delivers hits nearest first, so the first accepted hit is also the nearest accepted one.

Three comments in this file become inaccurate and have to follow, among them the one in RightDetectTarget that says the first collider met ends the probe. SetUpFinishingShot says that the probes set their flags back once they have met something, which no longer holds for cover in front of the target. The comment in RayShoot says that any ignored collider ends the bullet while DestroyWhenHit is on, and it needs the exception. In RunningDetectTarget the remaining TagPasses test may look redundant after the probe, so I explain which case still reaches it.

A test should place an ignored collider less than one unit in front of a finishing target and expect the zone to be struck with DestroyWhenHit on. A second should put the cover several units short of the target, so that the bullet has to cross it, and expect the slow-down request and the strike. A third should move the target off the line during the crawl and expect the ignored collider to set RunHit and schedule LevelFailedInvoke without a strike. A last one should put plain scenery between the bullet and the target and check that it still ends the crawl.

@@ -50,6 +50,41 @@
         dust->color = engine::DefaultParticleColor(engine::ParticleKind::Dust);
     }
     dust->Play();
+}
+
+// The nearest hit along t's forward axis, within length, that accept takes. RaycastAll gives the
+// hits nearest first, and the refused ones are looked past instead of hiding what lies behind
+// them. Without an accepted hit the result is false and hit keeps its value.
+template <class Accept>
+bool NearestAccepted(const engine::Transform& t, float length, RaycastHit& hit, const Accept& accept) {
+    for (const RaycastHit& h : Physics::RaycastAll(t.Position(), t.Forward(), length))
+        if (accept(h)) {
+            hit = h;
+            return true;
+        }
+    return false;
+}
+
+// Whether the object the launch ray decided on still lies on the bullet's line, whatever stands
+// in front of it. False once that object is destroyed or has left the line.
+bool DecidedTargetAhead(const AS_Bullet& bullet) {
+    const GameObject* decided = bullet.hittobj.empty() ? nullptr : bullet.hittobj[0].Get();
+    if (!decided) return false;
+    RaycastHit hit;
+    return NearestAccepted(bullet.transform(), bullet.DetectorLength, hit,
+                           [decided](const RaycastHit& h) { return h.gameObject() == decided; });
+}
+
+// What a probe of the crawl meets within reach. The launch ray looked past ignored colliders, so
+// the crawl does the same as long as the decided target lies ahead: the nearest collider that
+// passes is the answer, and false means that the probe has to go on. With the target no longer
+// ahead an ignored collider is an answer too, or nothing might ever end the crawl.
+template <class Accept>
+bool CrawlProbe(const AS_Bullet& bullet, float reach, RaycastHit& hit, const Accept& passes) {
+    const engine::Transform& t = bullet.transform();
+    if (!Physics::Raycast(t.Position(), t.Forward(), hit, reach)) return false;
+    if (passes(hit) || !DecidedTargetAhead(bullet)) return true;
+    return NearestAccepted(t, reach, hit, passes);
 }
 
 }  // namespace
@@ -143,10 +178,14 @@
             // to the farthest one.
             runningLength = Vector3::Distance(initialPosition, hit.point);
         }
+        // A crawling finishing shot (RunHit is false) passes ignored colliders on its way to the
+        // decided target. Ending it on one it has just crossed would lose the decided shot.
+        bool passedCover = !RunHit && !TagPasses(tag) && DecidedTargetAhead(*this);
         // This sits outside the tag test, so with DestroyWhenHit on even an ignored collider ends
-        // the bullet. With it off, the bullet ends once hittedList holds HitCountMax entries or
-        // when the tag is in DestroyerTag.
-        if (DestroyWhenHit || static_cast<int32_t>(hittedList.size()) >= HitCountMax || Listed(DestroyerTag, tag))
+        // the bullet, apart from the cover above. In any case the bullet ends once hittedList
+        // holds HitCountMax entries or when the tag is in DestroyerTag.
+        if ((DestroyWhenHit && !passedCover) || static_cast<int32_t>(hittedList.size()) >= HitCountMax ||
+            Listed(DestroyerTag, tag))
             ends = true;
     }
     if (ends) EndBullet();
@@ -188,19 +227,14 @@
 }
 
 void AS_Bullet::FirstDetectTarget() {
-    engine::Transform& t = transform();
     // Ignored colliders (the ground, the player) are no targets, so the decision looks past
     // them; deciding on them left the gun raised and the level undecided.
     RaycastHit hit;
     // A separate flag is needed because a hit without a collider is also accepted and has its own
     // branch below; an empty hit.collider alone would not tell it from a miss.
-    bool found = false;
-    for (const RaycastHit& h : Physics::RaycastAll(t.Position(), t.Forward(), DetectorLength))
-        if (!h.collider || TagPasses(h.gameObject()->Tag())) {
-            hit = h;
-            found = true;
-            break;
-        }
+    bool found = NearestAccepted(transform(), DetectorLength, hit, [this](const RaycastHit& h) {
+        return !h.collider || TagPasses(h.gameObject()->Tag());
+    });
     if (!found) {
         WinCheckWithRoutine("Win target nothitanything");
         Invoke("LevelFailedInvoke", 1.0f);
@@ -319,7 +353,8 @@
 
 void AS_Bullet::SetUpFinishingShot(AS_BulletHiter& zone, bool byZone) {
     // Clearing both flags starts the two probes of the crawl. RunningDetectTarget and
-    // RightDetectTarget set their own flag back once they have met something.
+    // RightDetectTarget set their own flag back once they have met something. Ignored colliders
+    // do not count while the decided target, the first entry of hittobj, lies ahead.
     RunHit = false;
     RunHit2 = false;
     if (byZone) {
@@ -410,20 +445,22 @@
 }
 
 void AS_Bullet::RunningDetectTarget() {
-    engine::Transform& t = transform();
     RaycastHit hit;
-    if (Physics::Raycast(t.Position(), t.Forward(), hit, 1.0f) && hit.collider) {
-        const std::string tag = hit.gameObject()->Tag();
-        if (TagPasses(tag) && tag == "scene") engine::SceneManager::LoadScene("LevelFail");
-    }
-    // With nothing within one unit the method leaves RunHit false, so the probe goes on at later
-    // steps. Past this line the crawl counts as finished, whatever was touched.
-    if (!Physics::Raycast(t.Position(), t.Forward(), hit, 1.0f)) return;
+    // With nothing within one unit, or only ignored colliders in front of the decided target, the
+    // method leaves RunHit false, so the probe goes on at later steps. Past this test the crawl
+    // counts as finished, whatever was touched.
+    bool contact = CrawlProbe(*this, 1.0f, hit, [this](const RaycastHit& h) {
+        return !h.collider || TagPasses(h.gameObject()->Tag());
+    });
+    if (!contact) return;
     GameObject* obj = hit.gameObject();
+    if (obj && obj->CompareTag("scene") && TagPasses(obj->Tag())) engine::SceneManager::LoadScene("LevelFail");
     TargetsBehaviour* target = obj ? obj->GetComponent<TargetsBehaviour>() : nullptr;
     if (obj) {
         SetGun(GunState::Idle);
         AS_BulletHiter* zone = obj->GetComponent<AS_BulletHiter>();
+        // An ignored collider gets this far only when the decided target is no longer ahead. It
+        // ends the crawl without a strike.
         if (TagPasses(obj->Tag())) {
             detected = true;
             if (zone) {
@@ -467,11 +504,14 @@
 }
 
 void AS_Bullet::RightDetectTarget() {
-    engine::Transform& t = transform();
     RaycastHit hit;
     // Looks 20 units ahead, well before the one-unit contact check can answer. An empty ray leaves
-    // RunHit2 false and the probe running; the first collider met ends it, even if it is no zone.
-    if (!Physics::Raycast(t.Position(), t.Forward(), hit, 20.0f) || !hit.collider) return;
+    // RunHit2 false and the probe running, and so do ignored colliders with the decided target
+    // still farther off behind them. Any other collider met ends the probe, even if it is no zone.
+    bool met = CrawlProbe(*this, 20.0f, hit, [this](const RaycastHit& h) {
+        return !h.collider || TagPasses(h.gameObject()->Tag());
+    });
+    if (!met || !hit.collider) return;
     GameObject* obj = hit.gameObject();
     // MakeSlowCanStop becomes 1 in FollowHandOver, so the slow-down is not requested again after
     // the strike.
